A JSON client may write a whole number as 42.0 or 4.2e1 just as well as 42, but our frame reader accepts only the last form. A frame number "i" of 42.0 is treated as unreadable, and an integer member such as "rmin": 1500.0 is reported as having the wrong type. Please read whole numbers written with a decimal point or an exponent as integers in both places, as long as they are small enough for a double to hold exactly. Numbers with a real fraction, such as 1.5, must still be refused, and plain integers and decimal strings must read as before.

Two functions here turn a JSON value into a `qint64`: `readNumber` for the frame number "i", and `intMember` for integer members of the frame's data. Both decide with `is_number_integer()`, which asks how the parser stored the number rather than what its value is. The JSON library stores a literal with a decimal point or an exponent as a double, so 42.0 fails the test even though its value is a whole number.

The effect differs between the two. In `readNumber`, 42.0 is neither an integer nor a string, so it falls through to `std::nullopt`, exactly as a meaningless value would. In `intMember`, 1500.0 sets `ok` to false, which tells the handler that the member has the wrong type. The matchmaking code reads "rmin", "rmax" and "blv" this way, so a client whose serialiser keeps numbers as floating point probably has its request turned down over a spelling difference. JSON itself has a single number type, so accepting these spellings is reasonable.

I want one helper in the anonymous namespace, `wholeNumber`, that both functions use. Repeating the floating-point test in each would work, but then "i" and the data members could drift apart on what counts as an integer. Everything else that differs between the two stays with them: `readNumber` alone accepts decimal strings, and `intMember` alone handles null and `ok`.

The helper first keeps the present path: if `is_number_integer()` is true, it returns `get<qint64>()` directly. Sending integers through a double would be simpler to write, but it would lose precision for large values that read correctly now. Only a value for which `is_number_float()` is true takes the new path, and any other type gives nothing.

For a double there are two conditions. The value must equal its own `std::trunc`, which rules out 1.5, and its magnitude must not exceed 9007199254740991, which is 2^53 − 1. I choose that bound rather than the range of `qint64` because, past it, neighbouring integers start to share one double. The literal 9007199254740993.0, for example, is stored as 9007199254740992, and returning that would hand the handler a number the client did not write. Refusing is the more honest answer, and the bound also keeps the cast to `qint64` well within range.

Take "i" first. With 42.0, the present code gives nothing; the new code sees a double, finds it whole and within the bound, and returns 42. The literal 4.2e1 is stored as the same double and gives 42 as well. With 1.5, both versions give nothing. The string "42" still reaches `toLongLong` and gives 42, because the helper returns nothing for a string and `readNumber` then carries on to its string branch.

For `intMember`, take "rmin" as 1500.0 with `ok` true beforehand. Today the result is empty and `ok` becomes false; afterwards the result is 1500 and `ok` remains true. With 1500.5 the result is still empty and `ok` still becomes false. An absent or null member returns before the helper is reached, so it continues to leave `ok` untouched. I keep the rule that `ok` is only ever set to false here, since a caller can pass the same flag through several reads and check it once at the end.

A few edge cases need care. Negative zero is whole and becomes plain 0 after the cast. I write the magnitude check as a negated `<=`, so that a NaN in a value built in code fails it instead of slipping past a `>` comparison. A fraction too small for a double to keep is already gone once the literal has been parsed, so a 1 followed by a point, twenty zeros and a 1 reads as 1; I accept that, because telling the two apart would need the original text. The string "42.0" stays unreadable, since the string form is meant to be a decimal integer.

Besides the code, `<cmath>` has to be included for `std::abs` and `std::trunc`. The comment above `readNumber` has to list the new spelling, and the one above `intMember` should say which numbers still turn `ok` false. The description at the top of the file is the right place to state the rule once for both readers. No signature changes, so callers compile as they are and simply see more numbers accepted.

Tests should pin 42, 42.0, 4.2e1 and "42" all giving 42 for "i", and 1.5 and "42.0" giving nothing. For `intMember` they should check 1500.0 and -3.0 with `ok` still true, then 1500.5 and the string "1500" with `ok` false. The bound deserves its own pair: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the plain integer 9007199254740992 still reads exactly. An absent member and a null one should each be tried with `ok` starting true and starting false.

@@ -4,11 +4,13 @@
  * then reads "t", "i", "g" and "d" leniently: only a bad "t" refuses the frame, and other members
  * of the wrong type are just left out. encode builds the outgoing frame and refuses one that grows
  * past the limit. The member readers let handlers tell an absent member from one of the wrong
- * type.
+ * type. Integers are read by value, in "i" and in the members alike: a whole number written with a
+ * decimal point or an exponent counts as an integer, as long as a double holds it exactly.
  */
 #include "realtime/rt_wire.h"
 
 #include <array>
+#include <cmath>
 
 namespace RtWire {
 namespace {
@@ -43,10 +45,28 @@
     return true;
 }
 
-// "i" may come as an integer or as a decimal string: 42 and "42" both give 42; a fraction, a
-// non-numeric string or any other type gives nothing.
+// The largest magnitude up to which a double tells neighbouring integers apart, 2^53 - 1. Past it
+// several integers share one double, so the number the client wrote is no longer known.
+constexpr double maxExactInteger = 9007199254740991.0;
+
+// A JSON number as an integer, judged by its value and not by its spelling: 42, 42.0 and 4.2e1 all
+// give 42. The parser stores a literal with a decimal point or an exponent as a double, even when
+// its value is whole. A fraction, a double past maxExactInteger or any other type gives nothing.
+std::optional<qint64> wholeNumber(const Json& value) {
+    // Stored integers never pass through a double, so large ones keep all their digits.
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(number) <= maxExactInteger)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// "i" may come as a whole number or as a decimal string: 42, 42.0 and "42" all give 42; a fraction,
+// a string that is not a decimal integer (such as "42.0") or any other type gives nothing.
 std::optional<qint64> readNumber(const Json& value) {
-    if (value.is_number_integer()) return value.get<qint64>();
+    if (const auto number = wholeNumber(value)) return number;
     if (value.is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
@@ -110,16 +130,16 @@
     return it->get<std::string>();
 }
 
-// Absent and null read the same and leave `ok` untouched; a string or a fraction such as 1.5 turns
-// `ok` false.
+// Absent and null read the same and leave `ok` untouched. A whole number counts as an integer
+// however it is written, so 1500 and 1500.0 both give 1500; a string, a fraction such as 1.5 or a
+// double past maxExactInteger turns `ok` false.
 std::optional<qint64> intMember(const Json& data, const char* name, bool& ok) {
     const auto it = data.find(name);
     if (it == data.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<qint64>();
+    const auto number = wholeNumber(*it);
+    // Only ever set to false, so that one flag can cover several members read in a row.
+    if (!number) ok = false;
+    return number;
 }
 
 } // namespace RtWire
